In the server image dialog, an image that cannot be loaded disappears without a word. The row is simply shorter, so the user cannot tell a failed download from an image that was never on the server.

Each name that gets no thumbnail should keep its place in the row, showing the file name and a statement that the image is unavailable. The full name should be readable on hover, and it must not be possible to choose that entry. Because the row scrolls, the window title should also give the number of unavailable images. Stopping the load must not mark the interrupted image as unavailable.

The loop in `chargeImages()` takes each name from `m_images`, checks it with `JAbstractItemModel::nomFichierValide`, and fetches it with `telechargeSynchrone()`. It builds a `JImageSelection` only when the fetch succeeds and `m_arret` is still false. In every other case nothing is added to the row and the loop moves on to `progression.setValue(i + 1)`. The bar therefore reaches its end exactly as it does when all the images load.

Take the names `a.png`, `b.png` and `c.jpg`, and suppose that the fetch of `b.png` fails. Today the row holds two thumbnails, for `a.png` and `c.jpg`, side by side. Nothing indicates that a third image was expected. A user looking for `b.png` probably concludes that it is not on the server. If all three fetches fail, the row is empty, which is even more misleading.

The loop already knows what is missing: it has the name, and it knows whether a thumbnail was created. I record that in a local `affichee`, set to true just after the thumbnail joins the layout. After the validity block, a name with `affichee` still false gets a tile in the row, provided that `m_arret` is false. One test then covers both a failed download and a name that `nomFichierValide` refuses. In both cases the list promised an image that the user does not get.

The `m_arret` condition matters because `arreteChargement()` can run while a file is being fetched. In that case the fetch can end without a usable result simply because the load was stopped, and calling the image unavailable would be wrong. The same condition covers a fetch that succeeds just as the stop arrives: the present code shows no thumbnail then, and the new code adds no tile either. Tiles already placed before the stop stay, since they describe real failures.

A message box is the obvious alternative, but it would interrupt the user for something that often does not matter, and it would block any code that runs the load unattended. `JFichierServeur` also declares an `onMessageErreur` signal, which could supply a reason. However, its header says that a synchronous fetch reports to its caller, so that signal probably stays silent here. I rely on the return value, which the loop already reads, and I do not promise a reason that may never arrive.

The tile is a plain `QLabel` rather than a `JImageSelection` in some special state. A `JImageSelection` carries a check box and emits `onCoche`, so using one would mean that a missing file could be ticked. The main window inserts the local folder plus `imageSelectionnee()` into the message, and that must not be a file that did not load. A label has no check box and is connected to nothing, so it cannot take part in the selection.

File names need some care in a space of limited width. Thumbnails are limited to 180 by 200 pixels, and I give the tile the same limits through a small helper, `borneTaille`, so that the two sizes cannot drift apart. A file name seldom contains a space, so word wrapping would not help a long one. I shorten it in the middle with `elidedText`, which normally keeps the start and the extension, and I put the whole name in the tool tip. The width available for the text is 180 minus the margin and the frame on both sides.

A `QLabel` guesses whether its text is rich text, and so does a tool tip. A name such as `a<b>.png` could then lose characters on screen. The label therefore uses `Qt::PlainText`, while the tool tip is a paragraph containing the escaped name. Both show the characters of the name as they are, apart from the shortening in the label.

A tile alone is not quite enough, because in a long row it may lie outside the visible part of the scroll area. I count the tiles in `indisponibles` and, after the loop, add the count to the current window title when it is above zero. With `b.png` failing, the row becomes thumbnail, tile, thumbnail, and the title ends with `- images indisponibles : 1`. With all three fetches failing, the row holds three tiles and the count is 3. Putting the number after a colon avoids separate singular and plural texts. When every image loads, the title is not touched.

The tile is created after the block that owns `fichier` has ended, so it does not prolong the life of the file object that `m_fichier` watches. Its parent is `scrollAreaWidgetContents`, so it takes its font from there before the name is measured, and it is destroyed with the dialog. The call to `setValue` stays last in each pass, so the bar still advances once per name. The signals and slots connected to a real thumbnail do not change either.

A test should load a list in which one middle name cannot be fetched. It should check that the layout holds an item for every name, that the tile is in the middle with the full name in its tool tip, and that the number of `JImageSelection` widgets equals the number of successes. It should also check the count in the title, and that the title is unchanged when everything loads. A last case should call `arreteChargement()` during a fetch and check that the interrupted image leaves no tile.

@@ -4,6 +4,10 @@
  * row. If arreteChargement() is called during that load, it stops the current file through
  * m_fichier and ends the loop through m_arret. A tick reaches changeSelection(), which unticks the
  * other thumbnails and keeps the file name for imageSelectionnee().
+ *
+ * A name that gets no thumbnail has a tile in its place in the row, which cannot be ticked, and the
+ * window title gives the number of these tiles. An image interrupted by arreteChargement() gets
+ * neither a thumbnail nor a tile.
  */
 #include "JDialogImageServeur.h"
 #include "ui_JDialogImageServeur.h"
@@ -13,12 +17,43 @@
 #include "JImageSelection.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressDialog>
 
 namespace {
 
 const Qt::WindowFlags Drapeaux = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The largest size of an entry in the row, thumbnail or tile.
+const int LargeurVignette = 180;
+const int HauteurVignette = 200;
+// Between the frame of a tile and its text.
+const int MargeTuile = 8;
+
+void borneTaille(QWidget* widget)
+{
+    widget->setMaximumSize(LargeurVignette, HauteurVignette);
+}
+
+// Takes the place of an image that cannot be shown. It has no check box, so it cannot be chosen.
+QLabel* nouvelleTuile(const QString& nom, QWidget* parent)
+{
+    QLabel* tuile = new QLabel(parent);
+    tuile->setFrameShape(QFrame::StyledPanel);
+    tuile->setMargin(MargeTuile);
+    tuile->setAlignment(Qt::AlignCenter);
+    tuile->setTextFormat(Qt::PlainText);
+    borneTaille(tuile);
+    // A file name seldom has a space to wrap at, so a long one is shortened in the middle. The tool
+    // tip gives it whole, escaped because a tool tip may be read as rich text.
+    const int largeur = LargeurVignette - 2 * (MargeTuile + tuile->frameWidth());
+    tuile->setText(tuile->fontMetrics().elidedText(nom, Qt::ElideMiddle, largeur)
+                   + QStringLiteral("\nImage indisponible"));
+    tuile->setToolTip(QStringLiteral("<p>%1</p>").arg(nom.toHtmlEscaped()));
+    return tuile;
+}
 
 } // namespace
 
@@ -52,8 +87,10 @@
     // With no cancel button, only arreteChargement() can end the load early.
     progression.setCancelButton(nullptr);
 
+    int indisponibles = 0;
     for (int i = 0; i < m_images.size() && !m_arret; ++i) {
         const QString& nom = m_images.at(i);
+        bool affichee = false;
         // A name from the server only ever names a file inside the local folder.
         if (JAbstractItemModel::nomFichierValide(nom)) {
             JFichierServeur fichier;
@@ -63,15 +100,27 @@
             fichier.initialise(nom, m_dossierServeur, m_dossierLocal, 100);
             if (fichier.telechargeSynchrone() && !m_arret) {
                 JImageSelection* vignette = new JImageSelection(m_dossierLocal + nom);
-                vignette->setMaximumHeight(200);
-                vignette->setMaximumWidth(180);
+                borneTaille(vignette);
                 connect(vignette, &JImageSelection::onCoche, this, &JDialogImageServeur::changeSelection);
                 connect(this, &JDialogImageServeur::decoche, vignette, &JImageSelection::decoche);
                 ui->scrollAreaWidgetContents->layout()->addWidget(vignette);
+                affichee = true;
             }
+        }
+        // After a stop, the image under way is only interrupted, not unavailable.
+        if (!affichee && !m_arret) {
+            QWidget* contenu = ui->scrollAreaWidgetContents;
+            contenu->layout()->addWidget(nouvelleTuile(nom, contenu));
+            ++indisponibles;
         }
         // The bar advances for skipped and failed names too, so it always reaches m_images.size().
         progression.setValue(i + 1);
+    }
+
+    // The row scrolls, so a tile may be out of sight when the dialog opens.
+    if (indisponibles > 0) {
+        setWindowTitle(QStringLiteral("%1 - images indisponibles : %2")
+                           .arg(windowTitle(), QString::number(indisponibles)));
     }
 }
 
